The login panel tests script a provider that always answers one frame after it starts. As a result, nothing shows that the waiting dialog survives a slow sign-in. The closed-screen test also cannot tell whether the dialog went with the screen or with the answer. The tests ignore which platform the panel asks for and how often it asks.

Please cover a provider that stays silent for many frames before each of its three outcomes, and a screen closed while the provider is still silent. Also check that a click asks for Facebook once, and that a connected button asks for nothing.

The fixture replaces the panel's Authorize routine with SignIn, and SignIn has a single co_yield nullptr before it throws or sets Authorized. The provider in these tests therefore always answers one frame after it starts. That is convenient for checking outcomes, but it is a provider that answers after a single frame, whereas a real sign-in takes as long as the player needs.

The weakness is clearest in AScreenClosedDuringTheSignInTakesItsWaitingDialogAlong. The test clicks, runs one frame, calls HandleStartGame and then runs two more frames before it looks for the dialog. SignIn is free to resume and finish within those two frames. If the dialog were closed only by the end of the sign-in, and not by the closing screen, the test would still find no DialogThrobber and would pass. Its name promises more than it proves.

The second gap is in the Authorize lambda, which takes a PlatformType without naming it. A panel that asked for another provider would go unnoticed, because SignIn always writes to the Facebook provider. A panel that called Authorize twice for one click would probably go unnoticed too. The last step of the first test has a related problem: it says that a tap on a connected button does nothing, but it only looks for an open waiting dialog. A sign-in started without a dialog would pass that check.

I want the test to decide when the provider answers. A flag in the fixture, answerHeld, does this: SignIn yields once and keeps yielding while the flag is set. It is false by default, so the existing cases keep their timing of exactly one yield before the answer. A configurable number of frames would also work, but each test would then have to match its own frame count to the routine's. With a flag, the test holds the answer, observes the panel and releases the answer, and the order of events can be read from the test body.

The loop has to be a do-while. With a plain while, a provider that is not held would answer without yielding at all, and the assertion that the dialog is open after one frame could fail. SignIn reads the outcome only after the loop, so it takes whatever the test has set by the time of the answer. It reads the flag through the test parameter, which lives in the coroutine's own frame, so the reason for keeping SignIn static still holds.

For the platform, the lambda appends its argument to a vector, asked, before it returns SignIn(this). I record the call there and not inside SignIn because the lambda runs when the panel calls Authorize, while the coroutine body runs only once it is stepped. A vector captures both the platform and the number of calls, so one comparison against a single PlatformType::Facebook covers both. Each row of the first test clears it afterwards, and after the tap on the connected button it must still be empty. The panel's header says that the click runs only while no account is connected, so this is the documented behaviour.

The new test holds the answer for each of the three outcomes. Take Outcome::Refused as an example. Under the present SignIn, a click and one frame leave the routine at its only yield, and the next resumption produces the refusal, so there is no longer wait to observe. With the answer held, the test clicks, runs one frame and then runs thirty more. Before each of those thirty it requires one open DialogThrobber, an unconnected button and no DialogSystemError. Then it releases the answer, runs three frames, and expects no waiting dialog and one error dialog.

Outcome::Raises goes through the same wait and ends with no waiting dialog, no error dialog and an unconnected button. Outcome::Success ends with a connected button. Success has to come last here as well, since the provider stays signed in and a connected button starts no further sign-in. The three frames after the release match what the first test already allows between its open-dialog check and its closed-dialog check.

Two tests now have to get rid of an error dialog between outcomes, so I move that step into a fixture helper, DismissError. It finds the one open error dialog, clicks its button, runs two frames and checks that the dialog is gone. The first test keeps its check of the message text and calls the helper in place of its own copy of those steps. No check is lost, and the error count of the next outcome still starts from zero.

The closed-screen test sets the hold before the click. After one frame the dialog is open, HandleStartGame runs, starts is 1, and two frames later the panel must be uninitialised with no waiting dialog, although the provider has still not answered. This rests on the panel's stated contract, which counts a screen closed meanwhile among the ways out that close the dialog. The implementation probably stops the routine together with the screen, but the test does not depend on how it does so.

After that, the same test releases the answer and runs three more frames. The waiting dialog must still be absent and starts must still be 1. I deliberately do not assert anything about the provider's Authorized value or about error dialogs at this point. Whether a late answer still reaches the provider is a detail of how the routine is stopped, and the contract I rely on speaks only of the waiting dialog.

Three comments need to follow the behaviour. The file's opening comment says the routine waits a frame, the comment on Outcome speaks of an answer after a frame, and the closed-screen test explains its timing by the single frame since the click. I reword the first two around an answer that the test can hold back. The third gives way to one that says why only the screen can take the dialog away.

@@ -1,9 +1,10 @@
 /*
  * Drives the login panel's social sign-in with a scripted provider answer and checks the dialogs
  * around it. A click opens the waiting dialog and starts the panel's Authorize routine, which the
- * fixture replaces with its own; that routine waits a frame and then sets the provider's
- * authorized state or throws. The outcome is then read from the panel's connected state and from
- * the dialogs open in the view history.
+ * fixture replaces with its own; that routine waits a frame, or longer while the test holds the
+ * answer back, and then sets the provider's authorized state or throws. The outcome is then read
+ * from the panel's connected state and from the dialogs open in the view history; the platforms
+ * the panel asked for are recorded as well.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,10 @@
         for (const char* name : {"ScreenLoginPanel", "WidgetSocialNetwork", "DialogThrobber", "DialogSystemError"}) UseShipped(name);
         social->InitManager();
         panel = Ui::ShowScreenLoginPanel(*builder, [this] { ++starts; });
-        panel->Authorize = [this](PlatformType) { return SignIn(this); };
+        panel->Authorize = [this](PlatformType type) {
+            asked.push_back(type);
+            return SignIn(this);
+        };
     }
     void TearDown() override {
         social->UninitManager();
@@ -35,18 +39,30 @@
         b.RegisterInstance(std::make_shared<Core::Client::PreferencesWrapper>(std::make_shared<Core::Client::DefaultSerializer>(), store));
         b.RegisterInstance(social);
     }
-    // The provider's answer after a frame: signed in, refused, or an error.
+    // The provider's answer once it comes: signed in, refused, or an error.
     enum class Outcome { Success, Refused, Raises };
     // Static and given the fixture as a parameter, because a coroutine keeps its parameters in its
     // own frame, while a lambda's captures live in the lambda object and would be gone if the
     // panel dropped it during the wait.
     static Core::Client::Routine SignIn(ScreenLoginPanelTest* test) {
-        co_yield nullptr;
+        // One frame at least, then for as long as the test holds the answer back.
+        do {
+            co_yield nullptr;
+        } while (test->answerHeld);
         // The throw comes before the assignment, so Authorized keeps its earlier value.
         if (test->outcome == Outcome::Raises) throw std::runtime_error("sdk gone");
         test->Facebook().Authorized = test->outcome == Outcome::Success;
     }
     AppSystems::BaseSocialProvider& Facebook() { return social->GetSocialProviderByType(PlatformType::Facebook); }
+    // Presses the OK of the one open error dialog, which closes it and so keeps it out of the
+    // error count of the next sign-in.
+    void DismissError() {
+        const auto errors = Open<Ui::DialogSystemError>("Error");
+        ASSERT_EQ(errors.size(), 1u);
+        errors[0]->PivotButton()->GetChild(0).gameObject().GetComponent<SystemUi::WidgetButton>()->FireClick();
+        Frames(2);
+        EXPECT_TRUE(Open<Ui::DialogSystemError>("Error").empty());
+    }
     template <class T>
     std::vector<T*> Open(const std::string& layer) {
         return history.GetAllViews<T>(layer, Core::Client::Ui::Direction::FromBottom);
@@ -56,6 +72,10 @@
     std::shared_ptr<AppSystems::SocialManager> social = std::make_shared<AppSystems::SocialManager>(nullptr, &store);
     Ui::ScreenLoginPanel* panel = nullptr;
     Outcome outcome = Outcome::Success;
+    // While set, the provider stays silent.
+    bool answerHeld = false;
+    // The platform of every Authorize call, in order.
+    std::vector<PlatformType> asked;
     int starts = 0;
 };
 
@@ -83,28 +103,57 @@
         ASSERT_EQ(errors.size(), c.errors);
         if (!errors.empty()) {
             EXPECT_EQ(errors[0]->LabelMessage()->text(), "Could not sign in. Please try again later.");
-            errors[0]->PivotButton()->GetChild(0).gameObject().GetComponent<SystemUi::WidgetButton>()->FireClick(); // its OK closes it
-            // Closing the dialog also keeps it out of the next row's error count.
-            Frames(2);
-            EXPECT_TRUE(Open<Ui::DialogSystemError>("Error").empty());
+            DismissError();
         }
+        // One click asks once, and for the button's own platform.
+        EXPECT_EQ(asked, std::vector<PlatformType>{PlatformType::Facebook}) << static_cast<int>(c.outcome);
+        asked.clear();
     }
     // Connected: a tap on the button does nothing.
     panel->Facebook()->Button()->FireClick();
     Frames(2);
+    EXPECT_TRUE(asked.empty());
     EXPECT_TRUE(Open<Ui::DialogThrobber>("Throbber").empty());
 }
 
+TEST_F(ScreenLoginPanelTest, TheWaitingDialogStaysOpenUntilTheProviderAnswers) {
+    // Success comes last here too, since it leaves the button connected.
+    for (const Outcome answer : {Outcome::Refused, Outcome::Raises, Outcome::Success}) {
+        outcome = answer;
+        answerHeld = true;
+        panel->Facebook()->Button()->FireClick();
+        Frames(1);
+        for (int frame = 0; frame < 30; ++frame) {
+            ASSERT_EQ(Open<Ui::DialogThrobber>("Throbber").size(), 1u) << static_cast<int>(answer) << " at " << frame;
+            ASSERT_FALSE(panel->Facebook()->Connected());
+            ASSERT_TRUE(Open<Ui::DialogSystemError>("Error").empty());
+            Frames(1);
+        }
+        answerHeld = false;
+        Frames(3);
+        EXPECT_TRUE(Open<Ui::DialogThrobber>("Throbber").empty()) << static_cast<int>(answer);
+        EXPECT_EQ(panel->Facebook()->Connected(), answer == Outcome::Success);
+        ASSERT_EQ(Open<Ui::DialogSystemError>("Error").size(), answer == Outcome::Refused ? 1u : 0u);
+        if (answer == Outcome::Refused) DismissError();
+    }
+}
+
 TEST_F(ScreenLoginPanelTest, AScreenClosedDuringTheSignInTakesItsWaitingDialogAlong) {
+    // The provider stays silent, so only the closing screen can take the dialog away.
+    answerHeld = true;
     panel->Facebook()->Button()->FireClick();
     Frames(1);
     ASSERT_EQ(Open<Ui::DialogThrobber>("Throbber").size(), 1u);
-    // Only one frame has run since the click, so the screen closes with the routine still waiting.
     panel->HandleStartGame();
     EXPECT_EQ(starts, 1);
     Frames(2);
     EXPECT_FALSE(panel->IsInited());
     EXPECT_TRUE(Open<Ui::DialogThrobber>("Throbber").empty());
+    // An answer that comes too late brings neither the dialog back nor a second start.
+    answerHeld = false;
+    Frames(3);
+    EXPECT_TRUE(Open<Ui::DialogThrobber>("Throbber").empty());
+    EXPECT_EQ(starts, 1);
 }
 
 } // namespace
